Symbols whose names refer to the reading direction, such as sidebar.trailing, look the same in a right-to-left layout as in a left-to-right one, so there they point to the wrong side. Pixmaps, icons and painted symbols should show the mirror image in right-to-left layouts when leading, trailing, forward or backward is a dot-separated part of the name after the first. Pixmaps and icons go by the application's direction when requested, painted symbols by their painter's. Names like forward.fill, left-to-right output and the SVG text stay as they are.

A symbol's picture depends today on its name, its tint and its side in device pixels, and on nothing else. render takes exactly those three values, and the cache key in pixmap is built from the same three. The layout direction is not consulted in render, in pixmap, or in paint where it asks for its picture.

That is fine for a plus sign or a checkmark, but not for a name that is relative to reading. The main window sets an icon from "sidebar.trailing" on its settings button. Qt mirrors widget layouts when the application runs right-to-left, so the trailing side is then the left one, while the picture probably still marks the right. The name is a promise about the reading direction that the picture does not keep.

The name is therefore the natural place to read the property from. The symbol names are words separated by dots, and leading, trailing, forward and backward are the words that describe a side relative to reading. I compare whole parts rather than search for substrings, so a longer word that merely contains one of the four does not trigger a flip. A separate table of symbol names would work too, but it would have to be extended whenever such a symbol is added, and forgetting that would go unnoticed.

The first part of a name needs an exception. In forward.fill the word forward is the object itself, the playback mark, and playback marks conventionally do not turn around with the script. followsReadingDirection therefore starts looking after the first dot. chevron.forward counts, forward.fill does not, and a name without any dot, such as checkmark, never enters the loop. A name ending in a dot leaves an empty last part, which matches none of the words.

For the flip itself I transform the painter inside render, just before the SVG is drawn. Translating by side and then scaling x by -1 sends a point at x to side - x, so the picture stays within its square. The alternative is to put a transform into the SVG text, but that means editing markup around content whose view box I would have to parse first. It would also change what svg returns, and callers of svg are better served by the drawing as it is stored. The opacity set from the tint's alpha is independent of the transform.

The cache has to know about the flip as well. The hash is static and keeps its entries, so if the key stayed as it is, a symbol rendered before a direction change would be handed out unflipped afterwards, and the reverse would happen too. I put the outcome in the key, not the direction: a direction-neutral symbol gives the same value both ways and keeps sharing one entry, so only the symbols that really differ are stored twice.

Take sidebar.trailing in opaque black, at size 16 and ratio 1. The present key is "sidebar.trailing|4278190080|16" whatever the direction, and a detail at x = 12 is drawn at x = 12. With the flip in place, the left-to-right key ends in "|16|0" and the detail stays at 12. The right-to-left key ends in "|16|1" and the detail lands at 4.

forward.fill with the same tint and size is the counterexample. Its key ends in "|16|0" in both directions, so a right-to-left application gets the very picture that a left-to-right one gets. The same holds for the plus and xmark symbols used on the buttons.

The next question is whose direction counts. pixmap has no parameter for it, and its signature should stay as it is, so it goes by QGuiApplication::layoutDirection. paint has better information, because a QPainter carries a layout direction of its own. That normally starts out as the application's, and a view that deliberately runs the other way can set it before painting. Honouring it gives such a view a per-call choice without any new argument. A painter may also hold Qt::LayoutDirectionAuto, which I resolve to the application's direction.

Since pixmap and paint now differ in where the direction comes from, the rounding, the key and the cache move into an internal cachedPixmap that takes the direction as an argument. pixmap becomes a thin call to it, and paint calls it directly. Keeping a single function matters here because the hash is a function-local static: two copies of the code would mean two caches. The device pixel ratio, the rounded-up width and the way paint places the picture are not affected.

Icons get the behaviour through pixmap, the disabled pictures included. A QIcon holds finished pixmaps, though, so an icon keeps the direction that was in force when it was made. An application that switches direction while running has to set its icons again, while painted symbols follow at the next repaint. I consider that acceptable, since the direction is usually settled at start-up, and I record it in the comment at the top so that nobody is surprised. That comment also has to describe the new route to the cache and the extra part of the key.

A test should set the application's direction to right-to-left and check that sidebar.trailing differs from its left-to-right picture, then restore the direction and check that the first picture comes back, which pins the cache key. It should check that plus is identical in both directions, and forward.fill too if that picture exists in the resources. For paint, two images painted under a left-to-right application, one of them with its painter set to right-to-left, should differ for sidebar.trailing. I would avoid demanding a pixel-exact mirror image, because antialiasing along edges may round differently after the transform.

@@ -1,14 +1,18 @@
 /*
  * Loads each symbol's SVG from the Qt resources under :/symbols, puts the tint in place of its
  * currentColor, and renders it to pixmaps, icons or straight onto a painter. svg feeds render,
- * render feeds pixmap, and both paint and icon go through pixmap. Two function-local static hashes
- * are filled on first use and never emptied: the raw SVG text per resource path, and the rendered
- * pixmap per name, tint and device-pixel side.
+ * render feeds cachedPixmap, which pixmap and paint share, and icon goes through pixmap. Symbols
+ * named after the reading direction, such as sidebar.trailing, are flipped for right-to-left
+ * layouts when they are rendered; the text that svg returns is never flipped, and an icon keeps the
+ * direction in force when it was made. Two function-local static hashes are filled on first use and
+ * never emptied: the raw SVG text per resource path, and the rendered pixmap per name, tint,
+ * device-pixel side and flip.
  */
 #include "app/SymbolIcon.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,6 +24,34 @@
 QString resourcePath(std::string_view name) {
     return QStringLiteral(":/symbols/%1.svg")
         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// True for a symbol whose picture depends on the reading direction. Its name says so with one of
+// four words after a dot, as in sidebar.trailing or chevron.forward.
+bool followsReadingDirection(std::string_view name) {
+    // The first part names the object itself and is passed over: forward.fill is the playback mark,
+    // which does not turn around with the script.
+    std::size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        // Whole parts are compared, so a longer word containing one of these does not count.
+        const std::string_view part = name.substr(0, dot);
+        if (part == "leading" || part == "trailing" || part == "forward" || part == "backward") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the symbol is shown as its mirror image in this direction; the SVGs are drawn for
+// left-to-right.
+bool isFlipped(std::string_view name, Qt::LayoutDirection direction) {
+    // A painter may carry the automatic direction, which stands for the application's.
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
+    return direction == Qt::RightToLeft && followsReadingDirection(name);
 }
 
 const QByteArray& source(std::string_view name) {
@@ -61,7 +93,7 @@
 
 namespace {
 
-QPixmap render(std::string_view name, const QColor& tint, int side) {
+QPixmap render(std::string_view name, const QColor& tint, int side, bool flipped) {
     QPixmap picture(side, side);
     // The transparent fill keeps uncovered areas clear, and an SVG that fails to parse yields a
     // fully transparent square.
@@ -72,27 +104,36 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The tint's alpha applies to the whole picture, white marks of filled symbols included.
         painter.setOpacity(tint.alphaF());
+        if (flipped) {
+            // Mirrored about the vertical centre line: x becomes side - x.
+            painter.translate(side, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
     return picture;
 }
 
-} // namespace
-
-QPixmap pixmap(std::string_view name, const QColor& tint, int size, qreal devicePixelRatio) {
+// The one way to a rendered picture. pixmap passes the application's direction, paint its
+// painter's.
+QPixmap cachedPixmap(std::string_view name, const QColor& tint, int size, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction) {
     // Rows repaint often; each picture is drawn from its SVG once per tint and size.
     static QHash<QString, QPixmap> cache;
     // Device pixels are rounded to the nearest whole, at least 1: size 13 at ratio 1.5 gives 19.5
     // + 0.5 = 20.
     const int side = std::max(1, static_cast<int>(size * devicePixelRatio + 0.5));
-    // The key holds the full rgba, so tints that differ only in alpha are rendered separately.
-    const QString key = QStringLiteral("%1|%2|%3")
+    const bool flipped = isFlipped(name, direction);
+    // The key holds the full rgba, so tints that differ only in alpha are rendered separately. It
+    // holds the flip rather than the direction, so other symbols share one entry for both.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
                             .arg(tint.rgba())
-                            .arg(side);
+                            .arg(side)
+                            .arg(flipped ? 1 : 0);
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
-        found = cache.insert(key, render(name, tint, side));
+        found = cache.insert(key, render(name, tint, side, flipped));
     }
     // Setting the ratio on the returned copy leaves the cached entry as rendered, since one side
     // can come from different size and ratio pairs.
@@ -101,11 +142,18 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap pixmap(std::string_view name, const QColor& tint, int size, qreal devicePixelRatio) {
+    return cachedPixmap(name, tint, size, devicePixelRatio, QGuiApplication::layoutDirection());
+}
+
 void paint(QPainter& painter, const QRectF& square, std::string_view name, const QColor& tint) {
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Only the width is rounded up and used; the square picture is stretched over the whole target
-    // rectangle.
-    const QPixmap picture = pixmap(name, tint, static_cast<int>(std::ceil(square.width())), scale);
+    // rectangle. A view with a direction of its own sets it on the painter beforehand.
+    const QPixmap picture = cachedPixmap(name, tint, static_cast<int>(std::ceil(square.width())),
+                                         scale, painter.layoutDirection());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(square, picture, QRectF(picture.rect()));
